The flow tests cover a level that cannot be loaded in one shape: the first load, started with the quick play button, from a builder that fails before it makes anything. Please also cover a level chosen by its own button, a second attempt after the first one failed, and a level that stops loading after it has been played. In these cases the player should be back on the main menu with nothing of the half-built scene left. PlayLevel should also report a missing main menu as a test failure, not dereference a null pointer.

The path from the main menu into a level can break at two points that the tests treat lightly. One is in the game, when the level's scene builder fails. The other is in the test helper, when PlayLevel runs although the main menu never appeared. Both concern what happens when the way into a level does not work, so I handle them together.

The existing failure test replaces the builder of "levels/level_0" with one that ignores its engine::Scene argument and returns engine::Status::Fail at once. It then goes through the level select, presses m_QuickPlayButton, waits for the menu, and checks two error lines, the count of loaded level scenes, the match count and the saved progress. Those checks are good, but they describe a single attempt on a fresh boot, and the scene that is thrown away is empty.

A real level is more likely to fail partway, for example at a bad field after some objects already exist. For that reason the replacement builder should create an object before it fails, and it should record the handle of the scene it was given. SceneHandle stays safe to hold after a scene is unloaded, so a test can ask IsValid about exactly that scene later. This is more precise than LoadedLevelScenes() alone, which counts scenes by path, and I keep both checks.

The recorded handle also protects against a check that proves nothing. An id of 0 means no scene, and IsValid would probably be false for it as well, so a builder that never ran could look like a clean failure. The shared check therefore first asserts that m_BrokenScene.id is not 0, and only then expects the handle to be invalid.

The second gap is the button. Quick play and a level's own button are different controls, and the current failure test presses only quick play. The press on a level button already exists inside PlayLevel, but there it is tied to waiting for the Hud, which never comes when the load fails. I separate the two halves: ChooseLevel opens the level select and presses the button, while PlayLevel calls it and then makes its three assertions about the Hud, the played index and the running match.

The third gap is what happens after a failure. Returning to the menu is only useful if the menu still works, so one new test chooses level 0 twice in a row with the builder broken. Each round has its own LogCapture, so the errors of the first round cannot satisfy the checks of the second. The test also expects the scene id to differ from the previous one, because scene ids are world-wide and a new attempt gets a new scene. Without that comparison, a second press that did nothing but return to the menu would be caught only by the log.

The fourth gap is a level that breaks after it has loaded once. Here the test plays level 0, pauses, quits to the menu, and only then swaps the builder. RegisterBuilder replaces an existing builder for the same path, so the next load runs the broken one. Afterwards StartedMatches() and the Started notices must both still be 1, since the match that was really played counts and the failed one does not.

The shared check also looks at two things that the present test leaves out. PlayedIndex() must be -1, which is the value GameFixture gives when no battle scene is loaded, and the time scale must be 1. The time scale matters most after the pause and quit, because the pause stops the clock and a failed load straight afterwards should not leave the menu frozen. I leave the music out of the check, because how it behaves across a failed load would still have to be confirmed.

On the helper side, PlayLevel begins with Current<MainMenu>()->m_StartButton. Its own comment says that a failed assertion ends only the helper and that the calling test carries on. So if ToMainMenu() times out, PlayLevel(0) still runs, Current<MainMenu>() returns null, and the helper reads a member through that null pointer. The likely outcome is a crashed test program, with the useful message about the menu buried and the remaining tests not run.

With the new helpers, the same call PlayLevel(0) without a menu reaches OpenLevelSelect, which stores the result of Current<MainMenu>() and asserts that it is not null before using it. ASSERT_NO_FATAL_FAILURE in ChooseLevel stops there, and the same macro in PlayLevel stops before the wait for the Hud. The helpers end with a readable failure. The calling test itself still continues after a bare PlayLevel call, so my new tests wrap their helper calls in the same macro.

The guard on the level number stays as it is. For level -1, the cast to std::size_t gives a huge value, ASSERT_LT refuses it, and the button list is not indexed. The refusal still ends PlayLevel, now through the nested macro, before its wait for a Hud that would not come. For level 0 with the menu up, the sequence of presses, waits and the single Step() is the same as today.

I considered having the broken builder fail only once and then succeed, to show a full recovery into a running match. That needs the game's own builder back after it has been replaced, and SceneManager offers no way to read a registered builder. I also considered breaking the level before a retry from the game over screen, but where that path leads after a failed load would have to be checked first, so I do not pin it down here.

The existing quick play test keeps its name, its presses and its expectations. It uses the shared broken builder and the shared check, so it now covers a half-built scene as well. The builder's message stays the same, and the checks for "broken on purpose" and for the report that "levels/level_0" could not be loaded move into the shared check. The final expectations of no started match and no progress remain in the test, because the number of matches differs between the scenarios.

The builder captures the fixture to store the handle. It runs only while a load is processed, and the tests step frames only while the fixture is alive, so that capture is safe. What the tests should pin down is the same in each shape: both errors are logged for this attempt, the half-built scene is gone, the clock runs, and the counters reflect only matches that really started.

@@ -3,7 +3,9 @@
  * result and back. Each test presses buttons or ends the match directly, waits for the next
  * screen, then checks what should have changed with it, such as loaded level scenes, music, time
  * scale, notices and saved progress. The helpers build on one another: ToMainMenu must come before
- * PlayLevel, which starts from the menu and returns with the match running.
+ * PlayLevel, which starts from the menu and returns with the match running. Where the level is meant
+ * to fail, BreakLevelZero and ChooseLevel take its place, and CheckMenuAfterFailedLoad looks at what
+ * the failure left behind.
  */
 #include "tests/game/GameFixture.h"
 
@@ -41,19 +43,31 @@
     FlowScenario() { BootGame(); }
     // Boot to the main menu, through the splash.
     void ToMainMenu() { ASSERT_TRUE(WaitFor<MainMenu>()); }
-    // Main menu → level select → the level button of `level` → the battle screen.
-    void PlayLevel(int level)
-    {
-        // Needs the main menu to be the current screen. A failed assertion here ends only this
-        // helper, and the calling test carries on.
-        ASSERT_TRUE(Press(Current<MainMenu>()->m_StartButton));
+    // Main menu → level select, with its level buttons made.
+    void OpenLevelSelect()
+    {
+        // A failed assertion in a helper ends only that helper, and the calling test carries on. The
+        // menu can therefore be missing here, so it is checked before it is used.
+        const MainMenu* menu = Current<MainMenu>();
+        ASSERT_NE(menu, nullptr) << "the level select is opened from the main menu";
+        ASSERT_TRUE(Press(menu->m_StartButton));
         ASSERT_TRUE(WaitFor<LevelSelectionScreen>());
         Step(); // the level buttons are made on the screen's first start
+    }
+    // Main menu → level select → a press on the level button of `level`, whatever comes of it.
+    void ChooseLevel(int level)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenLevelSelect());
         const auto& buttons = Current<LevelSelectionScreen>()->Buttons();
         // Guards the index below. A negative level turns into a huge unsigned number in the cast
         // and is refused as well.
         ASSERT_LT(static_cast<std::size_t>(level), buttons.size());
         ASSERT_TRUE(Press(buttons[static_cast<std::size_t>(level)]));
+    }
+    // Main menu → level select → the level button of `level` → the battle screen.
+    void PlayLevel(int level)
+    {
+        ASSERT_NO_FATAL_FAILURE(ChooseLevel(level));
         ASSERT_TRUE(WaitFor<Hud>());
         ASSERT_EQ(PlayedIndex(), level);
         ASSERT_TRUE(Match().IsPlaying());
@@ -64,6 +78,35 @@
         const engine::AudioSource& music = *AudioManager::Find(World())->m_MusicSource;
         return music.IsPlaying() ? music.GetClip() : std::string();
     }
+    // Makes every later load of level 0 fail halfway, with an object already in its scene.
+    void BreakLevelZero()
+    {
+        World().Scenes().RegisterBuilder(
+            "levels/level_0",
+            [this](engine::Scene& scene)
+            {
+                scene.CreateObject("HalfBuilt");
+                m_BrokenScene = scene.GetHandle();
+                return engine::Status::Fail("levels/level_0.json:3:5: field \"grid\": broken on purpose");
+            });
+    }
+    // Waits for the menu after a load broken by BreakLevelZero. `capture` must have been opened just
+    // before the attempt, so that both errors belong to it.
+    void CheckMenuAfterFailedLoad(const engine::LogCapture& capture)
+    {
+        ASSERT_TRUE(WaitFor<MainMenu>());
+        EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "broken on purpose"));
+        EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "\"levels/level_0\" could not be loaded"));
+        // Without this a builder that never ran would pass the next check.
+        ASSERT_NE(m_BrokenScene.id, 0u) << "the broken builder was not run";
+        EXPECT_FALSE(World().Scenes().IsValid(m_BrokenScene)) << "the half-built scene is still loaded";
+        EXPECT_EQ(LoadedLevelScenes(), 0);
+        EXPECT_EQ(PlayedIndex(), -1);
+        EXPECT_FLOAT_EQ(World().Time().TimeScale(), 1.0f);
+    }
+
+    // The scene the broken builder was last given (id 0 before its first run).
+    engine::SceneHandle m_BrokenScene;
 };
 
 TEST_F(FlowScenario, TheFlowIsBuiltOnlyOnceThePublisherSdkIsReady)
@@ -301,10 +344,8 @@
 
 TEST_F(FlowScenario, ALevelThatCannotBeLoadedLeadsBackToTheMenu)
 {
-    // Registered before the level is first loaded, so that loading it runs this failing builder.
-    World().Scenes().RegisterBuilder(
-        "levels/level_0", [](engine::Scene&)
-        { return engine::Status::Fail("levels/level_0.json:3:5: field \"grid\": broken on purpose"); });
+    // Broken before the level is first loaded, so that its very first load fails.
+    BreakLevelZero();
     ToMainMenu();
     // Opened on the menu, so both errors must come from the attempt that follows: the builder's
     // own message and the report that the level could not be loaded.
@@ -312,13 +353,49 @@
     ASSERT_TRUE(Press(Current<MainMenu>()->m_StartButton));
     ASSERT_TRUE(WaitFor<LevelSelectionScreen>());
     ASSERT_TRUE(Press(Current<LevelSelectionScreen>()->m_QuickPlayButton));
-    ASSERT_TRUE(WaitFor<MainMenu>());
-    EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "broken on purpose"));
-    EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "\"levels/level_0\" could not be loaded"));
-    EXPECT_EQ(LoadedLevelScenes(), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckMenuAfterFailedLoad(capture));
     // The failure comes before the match begins, so neither the game-start count nor the progress
     // may move.
     EXPECT_EQ(StartedMatches(), 0);
+    EXPECT_EQ(Save().LevelProgress(), 0);
+}
+
+// A failed load is no dead end: the menu works again at once, and pressing the same level's button
+// is a new attempt that fails as cleanly as the first.
+TEST_F(FlowScenario, ALevelThatCannotBeLoadedCanBeChosenAgain)
+{
+    BreakLevelZero();
+    ASSERT_NO_FATAL_FAILURE(ToMainMenu());
+    engine::SceneHandle previous;
+    for (int attempt = 1; attempt <= 2; ++attempt)
+    {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        // One capture for each attempt, so the first one's errors cannot stand in for the second's.
+        engine::LogCapture capture(World().GetLog());
+        ASSERT_NO_FATAL_FAILURE(ChooseLevel(0));
+        ASSERT_NO_FATAL_FAILURE(CheckMenuAfterFailedLoad(capture));
+        EXPECT_NE(m_BrokenScene.id, previous.id) << "the level was not tried afresh";
+        previous = m_BrokenScene;
+    }
+    EXPECT_EQ(StartedMatches(), 0);
+    EXPECT_EQ(Save().LevelProgress(), 0);
+}
+
+TEST_F(FlowScenario, ALevelThatBreaksAfterAMatchLeadsBackToTheMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(ToMainMenu());
+    ASSERT_NO_FATAL_FAILURE(PlayLevel(0));
+    ASSERT_TRUE(Press(Current<Hud>()->m_PauseButton));
+    ASSERT_TRUE(WaitFor<PauseMenu>());
+    ASSERT_TRUE(Press(Current<PauseMenu>()->m_QuitButton));
+    ASSERT_TRUE(WaitFor<MainMenu>());
+    // The level has loaded once by now. Only its next load meets the broken builder.
+    BreakLevelZero();
+    engine::LogCapture capture(World().GetLog());
+    ASSERT_NO_FATAL_FAILURE(ChooseLevel(0));
+    ASSERT_NO_FATAL_FAILURE(CheckMenuAfterFailedLoad(capture));
+    EXPECT_EQ(StartedMatches(), 1) << "only the match that was really played counts";
+    EXPECT_EQ(Notices(LevelNotice::Started), 1);
     EXPECT_EQ(Save().LevelProgress(), 0);
 }
 
